When the main window refuses to close because child windows are open, the user gets an error box and nothing more. The window in question may be minimised or buried under others, and the main window offers no way to find it.

Please let the Tiedosto menu list the child windows currently on screen, minimised ones included, just above the separator over Lopeta. Entries are numbered and carry the window's title, or "Ikkuna" and the slot number if it has none. Choosing one brings that window forward. After a refused close, the first such window should come forward too.

FormCloseQuery starts with AnyChildWindow. If that returns true, it calls ShowErrorMessage with kErrorCloseWindowsFirst and returns false. The user learns that some window must be closed first, but not which one, and nothing on the screen changes. Since every child is its own top-level window, the one that blocks closing can easily be minimised or lie under another window.

The form already has what is needed to help. Each child sits in a numbered slot, and GetChildWindow returns the window for a number. What is missing is a way for the user to get from the main window to those children. The Tiedosto menu is the natural place, because the constructor already looks up MenuTSulje, MenuTN2 and MenuTLopeta in it, and MenuTN2 is the separator above Lopeta. A list inserted before MenuTN2 therefore stands with the other items about windows and leaves the quit item last.

I considered putting the window titles into the error box instead. That would depend on how the catalogue combines extra text with this message code, and a title alone does not restore a minimised window. A list that the user can act on solves more, and the message stays as it is.

The list could be kept current whenever a slot changes, but slots can also become empty without any call to the form, because a window may be destroyed elsewhere. Titles can change at any time as well. Building the entries when the menu emits aboutToShow avoids both problems, because the menu then reads the slots and titles at the moment they matter. The cost is one pass over the 130 slots per opening, which is negligible.

The entries need an owner that can find them again, and the class should not need a new member for that. A QActionGroup parented to the form does this: an action constructed with the group as its parent joins it, so the next rebuild can delete precisely the actions it made last time and leave the table-built items alone. The group also has a single triggered signal, so one connection in the constructor serves all entries. I do not delete the entries in aboutToHide, since a menu can hide before it triggers the chosen action.

An entry stores the slot number, not a pointer. When it is triggered, the number is looked up again and the window must still be visible; otherwise nothing happens. That covers a window that closes while the menu is open. In addition, each entry is connected to its window's destroyed signal and deletes itself, so UMChildClosed and the other ways of deleting a window need no code of their own for the menu.

I list only windows for which isVisible is true. Qt counts a minimised window as visible, so those are included, while a window that is in a slot but has not been shown, or has already been closed, is left out. Making such a window appear from a menu could expose it half prepared. AnyChildWindow keeps counting it, so the decision to refuse closing does not change. If only such windows remain, the user gets the message as today and no window comes forward.

Bringing a window forward takes three steps. If it is minimised, only the Qt::WindowMinimized flag is cleared from its state; showNormal would also drop the maximised state. Then raise and activateWindow put it on top and ask for the focus. Some window systems may refuse to hand over the focus, but the window is at least restored and raised.

The title needs some care before it becomes menu text. Qt's "[*]" placeholder is only filled in by a title bar, so I replace it with an asterisk for a modified window and with nothing otherwise. A tab would push the rest into the shortcut column, so whitespace is simplified. Long titles are elided at about 60 average characters of the menu's font. Ampersands are doubled last, after the eliding, so that the width is measured on the text the user sees and no doubled pair is cut in half. The number is formatted separately and the title appended, so a title containing "%1" is safe.

Take slot 27 holding a shown window titled "Tuotteet" and slot 37 holding a minimised one titled "Asiakkaat & ryhmät". Today the opened menu has no trace of either. With the change it gets a separator and then two entries whose texts are "&1 Tuotteet" and "&2 Asiakkaat && ryhmät", so the keys 1 and 2 choose them. A window without a title in slot 27 would read "Ikkuna 27" after its number. From the tenth entry on, the number has no access key, because a key is a single character.

For the same two windows, closing the main window today shows the message and returns false, and the screen stays as it was. Afterwards the message and the false result are the same, but the window of slot 27 is then raised and activated. If the user closes it and tries again, slot 37 is the first one left, and its window is restored from its minimised state. The order is simply that of the slot numbers, which makes it predictable.

The search for that window has to come after ShowErrorMessage, not before it. The box probably runs its own event loop, and a window may be deleted while it is open, so a pointer taken earlier could dangle. If every window has gone by then, the list of shown windows is empty and FormCloseQuery still returns false, as it does now; the user can close again and gets past the check.

Callers are barely affected. The code that handles termination signals calls CloseAllWindows on the form, so it should not meet the refusal. With no child window shown, opening the menu adds not even the separator, so anything that checks the menu of a freshly started program should find the same items as before.

Tests should put shown widgets with known titles into two slots, emit aboutToShow on MenuTiedosto and check the texts and their place before MenuTN2. Emitting it a second time must not duplicate the entries, and an unshown widget must not get one. Triggering the entry of a minimised widget should clear its minimised state, and triggering one whose slot has been emptied should do nothing. For the refused close, a test should check that the result is still false and that a minimised first window has been restored.

@@ -3,7 +3,9 @@
  * slots and decides when the program may close. Startup only records its outcome in LoginDone and
  * StartupOk; FormActivate acts on them at the first activation, asking for the login or closing
  * the window. Closing goes through closeEvent and FormCloseQuery, which refuse while a slot is
- * occupied and otherwise ask the user unless AskOnClose is off.
+ * occupied and otherwise ask the user unless AskOnClose is off. So that the user finds the windows
+ * that are in the way, a refusal brings the first shown one to the front, and the Tiedosto menu
+ * lists the shown windows anew each time it opens.
  */
 #include "shell/windows/app_form.h"
 
@@ -17,14 +19,93 @@
 #include "shell/windows/window_state_store.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// Entries of the window list up to this number have it as their access key, which is one character.
+constexpr int kLastAccessKeyNumber = 9;
+// The widest title in the window list, in average characters of the menu's font.
+constexpr int kEntryTitleCharacters = 60;
+
+// The slot's window when it is on the screen or minimised (Qt counts a minimised window as
+// visible). Null for an empty slot and for a window that is not shown yet or any more; such a
+// window still occupies its slot for AnyChildWindow.
+QWidget* ShownChildWindow(const TVEK3Appform& form, int windowId) {
+    QWidget* window = form.GetChildWindow(windowId);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The slot numbers of the shown windows, in ascending order.
+std::vector<int> ShownWindowIds(const TVEK3Appform& form) {
+    std::vector<int> ids;
+    for (int id = 0; id < kWindowSlotCount; ++id)
+        if (ShownChildWindow(form, id))
+            ids.push_back(id);
+    return ids;
+}
+
+void BringToFront(QWidget* window) {
+    // Only the minimised state is taken away: showNormal() would also undo a maximised one.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu text of a window: its number in the list and its title.
+QString WindowEntryText(const QWidget& window, int windowId, int number, const QFontMetrics& metrics) {
+    QString title = window.windowTitle();
+    // Qt's placeholder for the mark of unsaved changes, which only a title bar fills in.
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would move the rest of the title into the menu's shortcut column.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Ikkuna %1").arg(windowId);
+    title = metrics.elidedText(title, Qt::ElideRight, kEntryTitleCharacters * metrics.averageCharWidth());
+    // Doubled last, so the width is measured on the text as it is seen and no pair is cut in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number <= kLastAccessKeyNumber ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Replaces the window list of the Tiedosto menu, which stands above the separator MenuTN2. The
+// group owns the list's actions and holds no others; each entry carries its slot number as data.
+void RebuildWindowEntries(const TVEK3Appform& form, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    const std::vector<int> ids = ShownWindowIds(form);
+    if (ids.empty())
+        return;
+
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    form.MenuTiedosto->insertAction(form.MenuTN2, separator);
+
+    const QFontMetrics metrics = form.MenuTiedosto->fontMetrics();
+    int number = 0;
+    for (const int id : ids) {
+        const QWidget* window = form.GetChildWindow(id);
+        ++number;
+        auto* entry = new QAction(WindowEntryText(*window, id, number, metrics), entries);
+        entry->setData(id);
+        // A window may go while the menu is open; its entry goes with it.
+        QObject::connect(window, &QObject::destroyed, entry, &QObject::deleteLater);
+        form.MenuTiedosto->insertAction(form.MenuTN2, entry);
+    }
+}
+
+} // namespace
 
 TVEK3Appform::TVEK3Appform(QWidget* owner) : QMainWindow(owner) {
     // A bar across the top of the desktop until the position store has a place.
@@ -41,6 +122,18 @@
     MenuTLopeta = Menus->Action(QStringLiteral("MenuTLopeta"));
     connect(MenuTSulje, &QAction::triggered, this, &TVEK3Appform::MenuTSuljeClick);
     connect(MenuTLopeta, &QAction::triggered, this, &TVEK3Appform::MenuTLopetaClick);
+
+    // Built when the menu opens and not when a slot changes: a window can also be destroyed or
+    // renamed without the form being told.
+    auto* windowEntries = new QActionGroup(this);
+    windowEntries->setObjectName(QStringLiteral("WindowEntries"));
+    connect(MenuTiedosto, &QMenu::aboutToShow, this,
+            [this, windowEntries] { RebuildWindowEntries(*this, windowEntries); });
+    connect(windowEntries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        // Looked up again, since the window may have closed after the menu opened.
+        if (QWidget* window = ShownChildWindow(*this, entry->data().toInt()))
+            BringToFront(window);
+    });
 
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -134,7 +227,8 @@
     }
 }
 
-// Frees the window itself as well as its slot, so pointers to it must not be used afterwards.
+// Frees the window itself as well as its slot, so pointers to it must not be used afterwards. An
+// entry for it in the Tiedosto menu follows the window's destroyed signal and needs nothing here.
 void TVEK3Appform::UMChildClosed(int windowId) {
     if (!IsWindowSlot(windowId))
         return;
@@ -182,10 +276,15 @@
 }
 
 // Open child windows block closing even when AskOnClose is off, so code that must end the program
-// calls CloseAllWindows first.
+// calls CloseAllWindows first. After the refusal the shown window of the lowest slot comes to the
+// front, restored if it was minimised, so that the user sees what to close.
 bool TVEK3Appform::FormCloseQuery() {
     if (AnyChildWindow()) {
         ShowErrorMessage(kErrorCloseWindowsFirst);
+        // Looked up only now, since windows may have gone while the message was open.
+        const std::vector<int> shown = ShownWindowIds(*this);
+        if (!shown.empty())
+            BringToFront(GetChildWindow(shown.front()));
         return false;
     }
     if (AskOnClose)
